When deleting a component does not go through, because the editor has no project id or because the service answers with a false status, deleteComponent just stops and leaves no trace. Both cases should leave a line in the debug output naming the component, so a delete without effect can be explained.

deleteComponent has two exits that say nothing. Without a projectId it returns before building the request, and when the reply arrives with status false the callback returns before the three fetches. The components page calls this function to carry out a delete, so in either case the list stays as it was, and the debug output does not tell whether a request went out or the service declined it. The second exit also shares one condition with the destroyed-editor check, so a declined delete looks the same as an editor that has gone away.

I want each exit to write its own line through platform::debugPrint, starting with the class and function name and ending with the component id. A message box would reach the user more directly, but it would be a new piece of interface with a text to localize, which is more than this needs. Calls that fail with an error id are reported by the service client, so an error handler here would not help: a false status arrives as a successful reply, in the completion handler.

The callback has to know the id after deleteComponent has returned, so it captures componentId by value; the parameter is a reference, and the caller's string may be gone by then. I check reply.status before the guard, because a declined delete is worth recording even if the editor was closed in the meantime, and writing the line touches no member. The guard check still comes before the three fetches. A destroyed editor with a true status remains silent, since the delete worked and there is no screen left to refresh.

Take component id "c7". With no projectId, the call returns silently today; with the new code it writes that there is no project id and that it did not ask to delete component c7, and still sends no request. With a projectId and a reply of status false, today's callback ends silently; the new one writes that the service did not delete component c7 and still refreshes nothing. With status true and a live editor, the components, the component types and the artboard detail are fetched in the same order, with no new line from deleteComponent. A test can install a debug capture and check both lines, along with the absence of follow-up requests after a false status.

@@ -302,17 +302,29 @@
                                                const std::vector<ComponentDisplayInfo>& currentComponents)
 {
     (void)currentComponents; // the refresh that follows brings the list anew
-    if (!projectId) return;
+    if (!projectId) {
+        platform::debugPrint("MainEditorViewController.deleteComponent: no project id; did not ask to delete component " +
+                             componentId);
+        return;
+    }
     DeleteComponentRequest request;
     request.projectId = *projectId;
     request.componentId = componentId;
     request.deleteAllInstances = true;
     QPointer<MainEditorViewController> guard = this;
     ServiceManager::shared().callService<StatusResponse>(ServiceEndPoints::Project::Component::delete_, request,
-                                                         editorCallOptions(), [guard](const StatusResponse& reply) {
-                                                             // A reply whose status is false stops here without
-                                                             // refreshing anything.
-                                                             if (!guard || !reply.status) return;
+                                                         editorCallOptions(),
+                                                         [guard, componentId](const StatusResponse& reply) {
+                                                             // A reply whose status is false is logged, even when
+                                                             // the editor is gone, and refreshes nothing.
+                                                             if (!reply.status) {
+                                                                 platform::debugPrint(
+                                                                     "MainEditorViewController.deleteComponent: "
+                                                                     "the service did not delete component " +
+                                                                     componentId);
+                                                                 return;
+                                                             }
+                                                             if (!guard) return;
                                                              guard->fetchComponents();
                                                              guard->fetchComponentTypeList();
                                                              guard->fetchArtboardDetail();
